A torrent gives no preference to peers on our own LAN, although their traffic does not cross the player's line. When connection places are short, a LAN address waits behind newer internet addresses, is dropped if the waiting list is full, and cannot claim a place held by an internet dial that has not completed its handshake.

Prefer LAN addresses among the waiting ones, let them displace an internet address from a full list, and let such a dial make way for them. The connection limit must hold, and torrents without LAN detection must behave as before.

The Encoder already has a way to tell a LAN peer: on_lan asks the torrent's callback and answers false when there is none. Today that answer serves the upload side, where a LAN peer skips the rate limit. The choice of which address to dial does not consult it. start_connection, keep_spare and replace_connection treat a machine in the next room like any address on the internet, although the nearby one is the cheapest source the torrent can have.

The disadvantage shows in three steps. In start_connection, an address that arrives when connections_ has reached max_initiate goes to keep_spare and nothing more happens. In keep_spare, an address that arrives when spares_ already holds max_initiate entries is silently dropped. In replace_connection, the spares are tried from the back, so the newest wins and an older LAN address waits for every newer one that can be dialled.

I start with replace_connection. Two rounds over spares_, the first for LAN addresses and the second for the others, give the preference and keep newest-first within each round. Partitioning spares_ so that LAN entries sit at the back would need less code, but the header documents that vector as newest last and exposes it through spares(). I prefer to leave its order meaningful, especially as keep_spare is about to rely on it to find the oldest entry.

Take max_initiate at 3 and spares X, Y, Z from oldest to newest, where only X is on the LAN and no address is taken. One place frees up. The present loop starts at index 2, dials Z and returns once connections_ is back at 3, so X is left for last. With two rounds, the first skips Z and Y, dials X at index 0, and the second returns at its first limit check. Y and Z stay in their order.

In keep_spare, the list must not grow beyond what it may hold today, so a LAN address that meets a full list takes the slot of the oldest spare outside the LAN. If each spare is a LAN address, the new one is dropped, as now. An internet address that meets a full list is also still dropped. The duplicate test moves to the front, because otherwise an address already waiting could evict another entry for no gain.

If max_initiate is lowered while the torrent runs, spares_ can hold more entries than the new limit. The swap removes one and adds one, so it does not make that worse. With max_initiate at 0 and no spares there is nothing to evict, and the address is dropped as it is today.

The remaining case is a LAN address that lacks only a place. Some of the places can be held by dials that have not completed their handshake, and such a dial may keep its place for up to the 20 seconds of handshake_timeout. Letting the LAN address exceed max_initiate would be simpler, but it would weaken a limit that the user sets. Giving up one of those dials keeps the count where it is. A connection with a completed handshake is left alone, since it may be transferring data.

Closing that dial severs it, and severing lets replace_connection fill the freed place at once. If start_connection closed the dial first and then tried to dial the LAN address itself, another spare could already have taken the place. So the LAN address goes into spares_ first, and the LAN round of replace_connection picks it up, or a newer LAN spare if there is one. The address given up is kept as a spare only after the close, when the LAN entry has left its slot. It has to be copied beforehand, because severing erases its entry in dialled_.

Suppose max_initiate is 3 and the connections are one completed peer and two internet dials, A with last_hit 100 and B with last_hit 110. A LAN address L arrives. Today L becomes a spare and waits. With the change L becomes a spare, A is closed, the count falls to 2, L is dialled and the count is 3 again, and A waits as a spare. I choose the smallest last_hit because the dial that has been silent longest is probably the least likely to answer.

Three conditions guard the closing. The address must not be taken, since a free place would not help it then. The count must equal max_initiate exactly: incoming connections count too, so with 5 connections and a limit of 3, closing one leaves 4, and a dial would be lost for nothing. The LAN address must also really be among the spares, which fails when keep_spare finds the list full of LAN addresses.

The close can run directly inside start_connection, because no loop over connections_ or dialled_ is in progress at that point. The nested call from replace_connection cannot come back into this branch either, because it is made only when there is room and the address is free. What I still have to check is how the torrent's on_lan callback treats a host name, since Dns allows one in ip. It probably answers false, which simply leaves such an address without preference.

A test should supply an on_lan callback and pin down the order in which mixed spares are dialled, the swap in a full list, and the dial that makes way, including that connection_count stays at max_initiate and that the address given up appears in spares(). It should also check that nothing is closed when the waiting dials are themselves on the LAN or when the count is above the limit. Without a callback, the first round skips each spare and the second is today's loop, so the existing expectations hold.

@@ -3,8 +3,9 @@
  * until it is severed. start_connection and singleport_connection fill connections_, keyed by
  * socket; connection_completed adds the handshaken ones to complete_connections_.
  * connection_severed removes a connection from both and lets replace_connection dial spares into
- * the freed place. Sending or closing can change these containers, so broadcasts walk a snapshot
- * and close_later defers its work to a later task.
+ * the freed place, those on our LAN first. When all places are in use, a dial that has not
+ * completed its handshake makes way for a LAN address. Sending or closing can change these
+ * containers, so broadcasts walk a snapshot and close_later defers its work to a later task.
  */
 #include "engine/net/Encoder.h"
 
@@ -16,6 +17,28 @@
 #include <system_error>
 
 namespace qfdl {
+
+namespace {
+
+// The dial outside our LAN that has been silent longest without completing its handshake; null
+// when there is none.
+std::shared_ptr<Connection> longest_waiting_dial(
+    const Encoder& encoder, const std::unordered_map<const SingleSocket*, Dns>& dialled,
+    const std::unordered_map<const SingleSocket*, std::shared_ptr<Connection>>& connections) {
+    std::shared_ptr<Connection> longest;
+    for (const auto& [socket, dns] : dialled) {
+        const auto& c = connections.at(socket);
+        if (c->complete() || encoder.on_lan(dns.ip)) {
+            continue;
+        }
+        if (!longest || socket->last_hit < longest->connection()->last_hit) {
+            longest = c;
+        }
+    }
+    return longest;
+}
+
+}  // namespace
 
 // The braces fill EncoderSettings by position, so the order here must match the member order in
 // the header. Any nonzero integer turns one_connection_per_ip on.
@@ -61,8 +84,22 @@
         return;
     }
     // Refused for now, not forgotten: tried again when a place or the address frees up.
-    if (address_taken(dns.ip) || static_cast<std::int64_t>(connections_.size()) >= max_initiate()) {
+    const bool taken = address_taken(dns.ip);
+    const auto count = static_cast<std::int64_t>(connections_.size());
+    if (taken || count >= max_initiate()) {
         keep_spare(dns);
+        // Above the limit, closing one dial would not make room for another.
+        if (taken || count != max_initiate() || !on_lan(dns.ip) ||
+            std::find(spares_.begin(), spares_.end(), dns) == spares_.end()) {
+            return;
+        }
+        // Severing the dial lets replace_connection take the LAN spare, which frees a slot for
+        // the address given up. That address is copied because severing erases its entry.
+        if (const auto waiting = longest_waiting_dial(*this, dialled_, connections_)) {
+            const Dns given_up = dialled_.at(waiting->connection().get());
+            waiting->close();
+            keep_spare(given_up);
+        }
         return;
     }
     std::shared_ptr<SingleSocket> socket;
@@ -91,13 +128,21 @@
                        [&](const auto& entry) { return entry.second->ip() == ip; });
 }
 
-// Once max_initiate spares are waiting, a further address is dropped, not swapped for an older
-// one.
+// Once max_initiate spares are waiting, a further address is dropped, unless it is on our LAN: it
+// then takes the slot of the oldest spare that is not.
 void Encoder::keep_spare(const Dns& dns) {
-    if (static_cast<std::int64_t>(spares_.size()) < max_initiate() &&
-        std::find(spares_.begin(), spares_.end(), dns) == spares_.end()) {
-        spares_.push_back(dns);
-    }
+    if (std::find(spares_.begin(), spares_.end(), dns) != spares_.end()) {
+        return;
+    }
+    if (static_cast<std::int64_t>(spares_.size()) >= max_initiate()) {
+        const auto oldest = std::find_if(spares_.begin(), spares_.end(),
+                                         [&](const Dns& spare) { return !on_lan(spare.ip); });
+        if (!on_lan(dns.ip) || oldest == spares_.end()) {
+            return;
+        }
+        spares_.erase(oldest);
+    }
+    spares_.push_back(dns);
 }
 
 bool Encoder::is_own_address(const Dns& dns) const {
@@ -126,20 +171,23 @@
 }
 
 void Encoder::replace_connection() {
-    // Newest first; a spare whose address is still connected stays for later.
-    for (std::size_t i = spares_.size(); i-- > 0;) {
-        if (static_cast<std::int64_t>(connections_.size()) >= max_initiate()) {
-            return;
-        }
-        if (address_taken(spares_[i].ip)) {
-            continue;
-        }
-        // Copied because the erase destroys the element. Going downwards, the erase does not shift
-        // entries still to be visited: with three spares, removing index 2 leaves 1 and 0 in
-        // place.
-        const Dns entry = spares_[i];
-        spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
-        start_connection(entry, std::nullopt);
+    // One round for the spares on our LAN, then one for the rest, each newest first; a spare whose
+    // address is still connected stays for later.
+    for (const bool lan : {true, false}) {
+        for (std::size_t i = spares_.size(); i-- > 0;) {
+            if (static_cast<std::int64_t>(connections_.size()) >= max_initiate()) {
+                return;
+            }
+            if (on_lan(spares_[i].ip) != lan || address_taken(spares_[i].ip)) {
+                continue;
+            }
+            // Copied because the erase destroys the element. Going downwards, the erase does not
+            // shift entries this round has still to visit: with three spares, removing index 2
+            // leaves 1 and 0 in place.
+            const Dns entry = spares_[i];
+            spares_.erase(spares_.begin() + static_cast<std::ptrdiff_t>(i));
+            start_connection(entry, std::nullopt);
+        }
     }
 }
 
